A `set` line in the keymap file honours just its first option: in `set rnu nois` the second is silently ignored, even when misspelt. Apply every option on the line in order and report each unknown one, so that settings can share a line.

`Parser::set` receives the tokens of the line, reads `t.at(1)` and passes that one option to `applySetOption`. It never looks at a later token, so the rest of the line is lost without a message. That is easy to run into, because vim itself accepts several options after one `set`. A typo in the second position is also worse than one in the first: the first is reported as an unknown set option, the second is not mentioned at all.

Looping over the tokens already collected would be the smallest step, but `tokenize` has four slots and drops whatever follows. One slot holds the word `set`, so a fourth option would still vanish silently. Enlarging the array only moves that limit, and mapping lines have no use for more slots. I therefore hand `set` the text behind its word and let it take one token at a time, calling `tokenize` again behind each option. The token is a view into that text, so its end gives the start of the remainder, and quoted tokens are split as they are today. The comment on the four slots speaks of the longest command, which is no longer right for `set`, so it has to speak of mappings.

With `set rnu nois`, the present code sets `line_number_mode` to 1 and leaves `incsearch` at its default, true. The new code also sets `incsearch` to false. With `set nu bogus is`, the present code applies `nu` and records nothing. The new code applies `nu`, records "unknown set option 'bogus'" and goes on to apply `is`.

Some existing files will behave differently: extra words that were ignored now take effect or produce a warning, and in `set rnu nu` the later option wins, giving mode 0 instead of 1. A bare `set` still reports the missing argument, and a single option gives the same result as before. A test should pin down two options on one line, a line with more than three options, an unknown option between two known ones, and the order of two conflicting options.

@@ -107,7 +107,7 @@
 Tokens tokenize(std::string_view line) {
   Tokens out;
   std::size_t i = 0;
-  // Four slots hold the longest command: in 'nnoremap g :action name' the action's name is
+  // Four slots hold the longest mapping: in 'nnoremap g :action name' the action's name is
   // items[3]. Whatever follows a fourth token is dropped without a message.
   while (out.count < out.items.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -166,7 +166,7 @@
     const Tokens t = tokenize(line);
     // The line is trimmed and not empty, so tokenize has filled at least items[0].
     const std::string_view word = t.items[0];
-    if (word == "set") return set(t);
+    if (word == "set") return set(line.substr(word.size()));
     if (word == "leader") return leader(t);
     // These four forms are skipped silently: they add no mapping and do not take the place of the
     // first error.
@@ -181,12 +181,19 @@
  private:
   void error(std::string_view message) { km_.recordError(message); }
 
-  void set(const Tokens& t) {
-    const auto option = t.at(1);
-    if (!option) return error("missing argument for 'set'");
-    // The option lands in the keymap's own settings, which loadKeymapFile copies to the editor
+  // Applies the options behind the word 'set' from left to right, however many there are: tokenize
+  // stops at four tokens, so it is called again behind each option. An unknown option is reported
+  // and does not keep the ones after it from being applied.
+  void set(std::string_view options) {
+    if (!tokenize(options).at(0)) return error("missing argument for 'set'");
+    // The options land in the keymap's own settings, which loadKeymapFile copies to the editor
     // state after a parsed load.
-    if (!km_.settings.applySetOption(*option)) error(quoted("unknown set option '", *option, "'"));
+    while (const auto option = tokenize(options).at(0)) {
+      if (!km_.settings.applySetOption(*option)) error(quoted("unknown set option '", *option, "'"));
+      // The option is a view into options, so its end is where the remainder starts.
+      const char* const rest = option->data() + option->size();
+      options.remove_prefix(static_cast<std::size_t>(rest - options.data()));
+    }
   }
 
   void leader(const Tokens& t) {
